The hint at the bottom of the test interstitial always reads "Close: the X above, Esc or a gamepad button", whatever the game's input map holds. A game without a gamepad button on "Cancel" promises something that does nothing, and other keys bound to "Cancel" go unmentioned. The hint should name the positive keys and gamepad buttons the game has really bound, so players and testers can trust it.

The last line of text on the interstitial's card is a fixed literal, "Close: the X above, Esc or a gamepad button". The X and Escape belong to the overlay itself, so those two parts hold in any game. The gamepad part depends on the "Cancel" input of the game's own input map, and a game need not define that input or put a gamepad button on it. The literal is therefore right for one particular input map and only by luck for others.

The information is already at hand. Input::inputMap().bindings() gives each AxisBinding with its name, positiveKeys and positiveButtons, and keyCodeName turns a key into its name. I build the sentence in a helper, closeHint, beside the other file-local helpers, and pass its result to the same text call, so the position, size, colour and weight arguments stay as they are. A smaller step would be to choose between two literals depending on whether "Cancel" exists, but that is still wrong when "Cancel" has keys and no gamepad button, and it still hides the extra keys. Building the text once and storing it would go stale if the game calls setInputMap later, and walking a short list of bindings while an ad is open costs little.

With a map that has no "Cancel", the present text still offers a gamepad button, while the new text is "Close: the X above or Esc". With "Cancel" on Escape, Backspace and one gamepad button, the present text leaves out Backspace, and the new one reads "Close: the X above, Esc, Backspace or a gamepad button". With "Cancel" on Escape and a gamepad button, the result is the same sentence as today, character for character.

Several bindings may share a name, so the loop goes through all of them instead of stopping at the first "Cancel". That makes repeats possible: Escape is skipped because "Esc" is always in the list, and a key bound twice is named once. Gamepad buttons are reduced to a single phrase at the end, however many there are. I read only the positive side of a binding, since that is the natural place for a button; whether getButtonDown also reacts to negative keys or to a gamepad axis still has to be checked, and the hint does not mention those. A map with many keys gives a longer line, which the text member probably sets smaller to fit card.width.

A test would need to tell the sentences apart through the draw list, for instance by comparing the glyph quads of an open interstitial under two input maps. It should pin down that a map without "Cancel" draws a shorter hint than one with Escape and a gamepad button, that adding Backspace lengthens the hint, and that binding Backspace a second time changes nothing. The string passed as c_str() comes from a temporary that lives until the text call returns, so its lifetime is safe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
@@ -104,6 +105,32 @@
     if (b.name == name) return true;
   }
   return false;
+}
+
+// The interstitial's hint on how to close it. The X and Escape work in every game; the rest is
+// what the game's input map binds to "Cancel", so the hint promises no button that does nothing.
+// With Backspace and a gamepad button bound it is "Close: the X above, Esc, Backspace or a gamepad
+// button"; without a "Cancel" it is "Close: the X above or Esc".
+std::string closeHint() {
+  std::vector<std::string> ways{"the X above", "Esc"};
+  bool gamepad = false;
+  // Several bindings may share the name, so a key can come up more than once.
+  for (const input::AxisBinding& b : input::Input::inputMap().bindings()) {
+    if (b.name != "Cancel") continue;
+    for (input::KeyCode key : b.positiveKeys) {
+      if (key == input::KeyCode::Escape) continue;
+      std::string name(input::keyCodeName(key));
+      if (std::find(ways.begin(), ways.end(), name) == ways.end()) ways.push_back(name);
+    }
+    if (!b.positiveButtons.empty()) gamepad = true;
+  }
+  if (gamepad) ways.push_back("a gamepad button");
+  std::string hint = "Close: " + ways.front();
+  for (size_t i = 1; i < ways.size(); ++i) {
+    hint += i + 1 == ways.size() ? " or " : ", ";
+    hint += ways[i];
+  }
+  return hint;
 }
 
 }  // namespace
@@ -267,7 +294,7 @@
   y -= static_cast<float>(small) * 1.6f;
   text("A real build shows the ad network's interstitial here.", {card.x, y}, card.width, small, 0.5f, kInk, false);
   // Placed from the card's lower edge, not from the running y, so the lines above do not move it.
-  text("Close: the X above, Esc or a gamepad button", {card.x, card.y + std::round(ch * 0.06f) + small * 1.2f},
+  text(closeHint().c_str(), {card.x, card.y + std::round(ch * 0.06f) + small * 1.2f},
        card.width, small, 0.5f, kBorder, true);
   // The close button in the screen's top-right corner.
   core::Rect close = closeButtonRect(width, height);
